The generated stripe and check textures choose one of their two colours per pixel with a hard cut. Edges between cells therefore look jagged and crawl when the camera moves, and cells smaller than a pixel break into flickering noise on distant or steeply tilted surfaces.

Smooth these patterns on meshes and lines. Pixels crossing a cell edge should blend both colours by the share each covers, and patterns too fine to resolve should settle to an even blend. A transparent cell must not tint its neighbour's edge. Pixels well inside a cell and untextured materials should look as they do now, with no new settings to supply.

The cause is in `TextureColour`. It scales and offsets `uv`, takes the `floor` of the coordinate multiplied by `uTexCells`, and returns `uTexColor1` or `uTexColor2` depending on whether the cell number is even or odd. That answers the question for a single point, the centre of the pixel. A pixel covers an area, though, and nothing in the function knows how large that area is.

A worked case shows the cut. Take stripes with 4 cells, a scale of 1 and no offset. At u = 0.2499 the cell coordinate is 0.9996, its floor is 0, and the result is `uTexColor1`. At u = 0.2501 the coordinate is 1.0004, its floor is 1, and the result is `uTexColor2`. A tiny camera movement can therefore flip a pixel from one colour to the other, which is the crawling seen along an edge.

Minification is worse. If neighbouring pixels are 0.3 apart in u, each step crosses 1.2 cells, so the sequence of even and odd results has little to do with the real pattern and changes with every movement. An image texture would rely on mipmaps here, but this pattern is computed in the shader and has none. The filtering has to be part of the computation.

I considered taking several samples per pixel and averaging them. That multiplies the cost, still leaves visible steps at edges, and still aliases once the cells are small enough. A `smoothstep` around each edge handles magnified cells well but needs a separate rule for tiny ones. The pattern along one axis is a square wave with a period of two cells, and its average over an interval can be written exactly, so I prefer that: one formula covers both situations.

`OddLength` gives the length covered by odd cells between 0 and a coordinate, and `OddShare` subtracts two of those lengths and divides by the interval width. With a pixel span of 0.01 in u and 4 cells, the width is 0.04 cells. At u = 0.2499 the interval runs from 0.9796 to 1.0196, of which 0.0196 is odd, so the share of `uTexColor2` is 0.49. At u = 0.2501 it is 0.51. The flip becomes a difference of two hundredths. At u = 0.3 the interval is 1.18 to 1.22, entirely inside cell 1, so the share is 1 and the colour is the same as today.

Checks need both axes. A point is odd when exactly one of its two cell numbers is odd, and because the averaged area is a rectangle aligned with the axes, the two shares combine as `mix(share, 1.0 - share, across)`. If either axis has averaged out to 0.5, the result is 0.5 whatever the other one says, which is right for a check pattern. Stripes keep using u alone.

Two width limits matter. At a width of exactly 2 the interval covers a full period, so the average is 0.5 wherever it is centred. Beyond that, the exact average still wobbles slightly around 0.5 and would show as a faint moiré, so I return 0.5 from there on. There is no visible jump, since the formula reaches the same value at that limit.

The lower limit is about correctness. A width near zero would divide by zero or amplify rounding, and it occurs legitimately when `uTexScale` is zero along one axis. With no offset on that axis, the coordinate sits exactly on a cell boundary, and an interval forced to some small minimum would straddle it and wash the whole surface to a half blend. Below 1e-4 cells I therefore keep the hard decision with `step(1.0, p)`, which picks the same cell as the present code. Reducing the coordinate with `mod(x, 2.0)` first also keeps the subtraction accurate when a pattern repeats many times.

The pixel span comes from the screen-space derivatives `dFdx` and `dFdy`, which are built into fragment shaders in both GLSL 3.30 and GLSL ES 3.00, the two versions the program targets. I take the length of the gradient per component rather than `fwidth`, because the sum of absolute values in `fwidth` overestimates diagonal gradients by up to about 1.41 and would blur rotated patterns more than needed.

On meshes there is a trap. `MeshUv` selects two of the three local axes from the normal, so on a curved surface neighbouring pixels can use different axes. Derivatives of the selected uv would jump there and draw a line of averaged colour along the changeover. I take the derivatives of the full three-component position before the selection, then pick the span's components with the same branches as the coordinates. This also keeps the derivative calls ahead of the branches that depend on the fragment, where their results would be undefined. `MeshUv` thus has to deliver the span alongside the coordinates.

Lines are simpler: `vUv` is interpolated directly, so its own derivatives suffice. They call the same `TextureColour`, so they have to pass a span too, and they gain the same smoothing.

Averaging creates mixed colours, which raises the question of alpha. With an opaque white cell and a fully transparent black one, a plain half mix gives grey at alpha 0.5, a dark fringe around the white stripe. Weighting the rgb by alpha gives white at alpha 0.5. When the combined alpha is zero there is nothing to weight by, so the plain share is used. At a share of 0 or 1 this returns the corresponding colour's own rgb, even if its alpha is zero, so the interiors of cells keep their look.

One side effect is worth accepting. At the rim of a mesh face the interval can reach half a pixel past the face and include a little of the cell that would come next. An image texture set to repeat does the same. Clamping to the 0 to 1 range would be wrong for anything whose coordinates run beyond one repeat, so I leave it.

No uniform is added or renamed, and the vertex shaders' outputs already carry what is needed, so the mesh and line passes can build their programs as they do now. The first check is that both programs compile and link under each version line. A rendering test should then pin a pixel well inside a cell to its exact colour, an edge pixel between the two, a very fine check pattern to the even blend, a check with zero scale on one axis to unblended colours, and a textured sphere to no line where the axes change. Mode 0 should still multiply by plain white.

@@ -34,8 +34,13 @@
 }
 )";
 
-// A material's generated main texture (engine/render/texture.h samples it the same way):
-// uTexMode 0 none, 1 stripes across u, 2 checks; uv is scaled, then offset, as materials say.
+// A material's generated main texture: uTexMode 0 none, 1 stripes across u, 2 checks; uv is
+// scaled, then offset, as materials say. engine/render/texture.h has the same cells but samples
+// them at a point. Here a pixel takes the average over the stretch it covers, because a hard cut
+// between cells crawls along the edges and turns small cells into noise. The two agree wherever
+// that stretch lies inside one cell.
+// Along one axis the cells are a square wave with a period of two cells. Its average over a
+// stretch can be written exactly, so no extra samples are needed.
 constexpr const char* kTexture = R"(
 uniform int uTexMode;
 uniform vec4 uTexColor1;
@@ -43,12 +48,53 @@
 uniform float uTexCells;
 uniform vec2 uTexOffset;
 uniform vec2 uTexScale;
-vec4 TextureColour(vec2 uv) {
+// How far each component of v moves across one pixel. Call these ahead of any branch that depends
+// on the fragment, since derivatives are undefined inside one.
+vec2 PixelSpan(vec2 v) {
+    vec2 dx = dFdx(v);
+    vec2 dy = dFdy(v);
+    return sqrt(dx * dx + dy * dy);
+}
+vec3 PixelSpan(vec3 v) {
+    vec3 dx = dFdx(v);
+    vec3 dy = dFdy(v);
+    return sqrt(dx * dx + dy * dy);
+}
+// The length covered by odd cells between 0 and x, counted in cells; negative for x below 0.
+float OddLength(float x) {
+    float period = floor(x * 0.5);
+    return period + max(x - period * 2.0 - 1.0, 0.0);
+}
+// The share of odd cells, 0 to 1, in a stretch of the given width centred on x.
+float OddShare(float x, float width) {
+    // Staying within one period keeps the subtraction below accurate far from 0.
+    float p = mod(x, 2.0);
+    // No width to average over, as with a scale of 0: take the cell that x is in.
+    if (width < 1e-4) return step(1.0, p);
+    // A full period averages to one half. Wider stretches would only waver around it.
+    if (width >= 2.0) return 0.5;
+    float odd = OddLength(p + width * 0.5) - OddLength(p - width * 0.5);
+    return clamp(odd / width, 0.0, 1.0);
+}
+// Blends the two colours, share being that of uTexColor2. The rgb is weighted by alpha too, so a
+// transparent cell does not tint the edge of its neighbour.
+vec4 BlendCells(float share) {
+    float alpha = mix(uTexColor1.a, uTexColor2.a, share);
+    float weight = alpha > 0.0 ? share * uTexColor2.a / alpha : share;
+    return vec4(mix(uTexColor1.rgb, uTexColor2.rgb, weight), alpha);
+}
+// span is the PixelSpan of uv.
+vec4 TextureColour(vec2 uv, vec2 span) {
     if (uTexMode == 0) return vec4(1.0);
-    vec2 t = uv * uTexScale + uTexOffset;
-    float cell = floor(t.x * uTexCells);
-    if (uTexMode == 2) cell += floor(t.y * uTexCells);
-    return mod(cell, 2.0) < 0.5 ? uTexColor1 : uTexColor2;
+    vec2 cell = (uv * uTexScale + uTexOffset) * uTexCells;
+    vec2 width = span * abs(uTexScale * uTexCells);
+    float share = OddShare(cell.x, width.x);
+    if (uTexMode == 2) {
+        // A check is odd where exactly one of its two cell numbers is.
+        float across = OddShare(cell.y, width.y);
+        share = mix(share, 1.0 - share, across);
+    }
+    return BlendCells(share);
 }
 )";
 
@@ -86,12 +132,15 @@
 }
 
 // MeshUv drops the axis the local normal points along most, with ties going to y, then x. With
-// uUvSpan 1, a local x from -0.5 to 0.5 becomes u from 0 to 1. The highlight and emission are
+// uUvSpan 1, a local x from -0.5 to 0.5 becomes u from 0 to 1. It also gives the size of a pixel
+// along the two axes it keeps, which the texture is averaged over. The highlight and emission are
 // added after the base colour is multiplied in, so a dark surface can still shine or glow.
 std::string MeshFragmentShader() {
     // Linear fog from 10 to 50 keeps (50 - 20) / (50 - 10) = 0.75 of the colour at distance 20;
     // the max avoids dividing by zero when start equals end. In the texture code, 4 cells and u =
-    // 0.3 give floor(1.2) = 1, an odd cell, so uTexColor2.
+    // 0.3 give 1.2, inside the odd cell 1. A pixel spanning 0.01 of u covers 1.18 to 1.22, so it is
+    // uTexColor2 alone; at u = 0.25 it covers 0.98 to 1.02 and gets half of each colour. From a
+    // span of 0.5, two cells, every pixel gets half of each.
     return Join(kVersion, kFog, kTexture, R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -108,15 +157,27 @@
 out vec4 fragColor;
 // The meshes carry no texture coordinates: each face is mapped flat along its two axes, one
 // repeat across the primitive's size.
-vec2 MeshUv() {
+// The span is measured on all three axes before two are chosen. On a curved surface the choice
+// changes between neighbouring pixels, and the derivatives of the chosen pair would jump there.
+vec2 MeshUv(out vec2 span) {
     vec3 a = abs(vLocalNormal);
     vec3 p = vLocal / uUvSpan + 0.5;
-    if (a.y >= a.x && a.y >= a.z) return p.xz;
-    if (a.x >= a.z) return p.zy;
+    vec3 s = PixelSpan(p);
+    if (a.y >= a.x && a.y >= a.z) {
+        span = s.xz;
+        return p.xz;
+    }
+    if (a.x >= a.z) {
+        span = s.zy;
+        return p.zy;
+    }
+    span = s.xy;
     return p.xy;
 }
 void main() {
-    vec4 base = uColor * TextureColour(MeshUv());
+    vec2 span;
+    vec2 uv = MeshUv(span);
+    vec4 base = uColor * TextureColour(uv, span);
     vec3 toCamera = uCameraPosition - vWorld;
     vec3 n = normalize(vNormal);
     // Planes and quads are seen from both sides: light the side that faces the camera.
@@ -153,7 +214,8 @@
 }
 
 // Lines are unlit: vertex colour, uColor and texture colour multiply, and fog changes the rgb but
-// not the alpha.
+// not the alpha. vUv is interpolated as it stands, with no choice of axes as on meshes, so the
+// texture's pixel span can be taken from it directly.
 std::string LineFragmentShader() {
     return Join(kVersion, kFog, kTexture, R"(
 in vec3 vWorld;
@@ -163,7 +225,7 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 void main() {
-    vec4 c = vColor * uColor * TextureColour(vUv);
+    vec4 c = vColor * uColor * TextureColour(vUv, PixelSpan(vUv));
     fragColor = vec4(ApplyFog(c.rgb, length(uCameraPosition - vWorld)), c.a);
 }
 )");
